The move-list tests say much less about Black than about White. The history-order test only ever has White to move, so a collector that always read White's history table would still pass it. The exact-order cases for quiet moves that give check, promotions included, are White's too. I want Black's lists held to the same standard: order by the mover's own history, exact order and scores for en passant and checking moves, and agreement between each sample position and its colour mirror. A colour-dependent slip in move ordering would otherwise go unnoticed. The existing checks must stay.

The weakest place is QuietMovesByHistoryOfTheMover. It loads one position with White to move, writes 50 and 20 into searchHistoryScore[1], writes 99 into searchHistoryScore[2], and expects the 99 to have no effect. That proves White does not read Black's table. It does not prove that Black reads its own: a collector that always used index 1, whatever player it was given, would pass these lines unchanged.

The second gap is in CaptureOrder. The promotion that gives check is tried for White, with b7b8 and h1h8 both at -1000000, and the Black entry beside it is a stalemate with empty lists. So Black's checking moves have no exact expected order there. The order of equal scores follows the board scan, and that scan is not symmetric between the colours, which makes Black's order worth writing down.

ListsPartitionTheLegalMoves compares the two lists with the legal moves as a multiset, requires descending scores, and tells captures from checks by the -1000000 score. It says nothing about the exact value of a capture's score. If Black's attackers were valued differently, the list could still be complete and still descend, and this test would pass.

For history I turn the test into a small table with one row per colour. Each row names the move scored 50, the move scored 20, the move scored 99 in the opponent's table, and both expected lists. The loop takes the mover from currentPlayer after load_fen and addresses the tables with player and opponent_of(player), so both rows run the same code. White's scores and expected lists stay exactly as they are.

The index arithmetic is written out by hand today, with a comment that works out 3608 for a1a5. With two colours there would be six such sums. The shared test helper text_code gives the same code from the move text: for a1a5 it computes 7 * 512 + 0 * 64 + 3 * 8 + 0, which is also 3608. The table can then name moves as the expected lists name them, and the arithmetic comment is no longer needed.

Black's row uses a rook on a8, a king on e8 and the White king on e1. I give a8a4 the score 50 and e8d7 the score 20 in Black's table, and a8a3 the score 99 in White's. The expected quiet list starts a8a4, e8d7 and continues with a8b8, a8c8, a8d8, a8a7. If the collector read White's table for Black, a8a3 would lead instead and the comparison would fail. The present lines never ask this question.

The tail of Black's list is not the mirror of White's tail. White's rook on a1 lists a1a7 first and its moves along the first rank last, because the scan starts at the eighth rank. Black's rook on a8 therefore lists b8, c8 and d8 before a7. For the king, d8 and f8 come before e7 and f7. The move a8a1 checks along the first rank, so it belongs in the capture list, as a1a8 does for White.

For CaptureOrder I add three Black entries. In "4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1" the only capture is d4c3 en passant. A pawn taking a pawn scores 9900, which is 100 times the victim's 100 less the attacker's 100. No other Black move there takes a piece or gives check, so the whole list can be compared.

The second entry is "r3k2q/8/8/8/5n2/8/8/4K2R b - - 0 1". The queen takes the rook with h8h1 for 49100, and seven checking moves follow at -1000000: a8a1, h8e5, h8h4, h8c3, h8a1, f4d3 and f4g2. The rook and queen come before the knight because they stand on the eighth rank, where the scan begins. Within the queen's moves the target rows descend the board: e5, h4, c3, a1.

The third entry mirrors the White promotion case that already stands in the table. Black has a pawn on b2 and a rook on h8, and both b2b1 and h8h1 give check. Here h8h1 comes first, while White's list puts b7b8 first. Both follow from scanning the from-squares from the eighth rank down, so this pair shows plainly that the order belongs to the board and not to the mover.

Hand-written cases cover only a few positions, so I also want a broad check over kPositions. MirroredPositionGivesMirroredLists collects the lists of each sample position, then those of its colour mirror, using the helpers mirror_fen and mirror_move. Each capture must come back with its ranks flipped and with the same score, and each quiet move must come back in the quiet list. Half of this comparison always has Black to move, whichever side the sample names.

That comparison has to ignore order. As the promotion pair shows, equal scores come out in a different order after mirroring, so comparing vectors would fail for a correct engine. A multiset of move and score pairs ignores the order but still catches a missing move, a move listed twice or a changed score. The exact order stays the business of CaptureOrder and the history test.

The mirror test needs the lists of two positions at once. With the present Lists, which fills three vectors through pointers, that would mean six loose vectors and two long calls. I prefer to have Lists return its three vectors together in a small struct. Keeping the pointers would touch fewer lines, but every new case would repeat the same declarations. The existing tests then read fields of the returned value, and their checks keep the same operands and limits.

Two details need care. A null fen must still keep the loaded position and the history scores already set, because the history test depends on it, so that branch stays. The CaptureOrder loop cuts the list when only its leading entries are expected, so the value it holds there cannot be const. What these tests should pin down is simple: Black's history decides Black's quiet order, Black's ties follow the same scan, and mirroring a position changes no score.

@@ -1,6 +1,7 @@
 // Node move lists: every legal move exactly once across the capture and
 // quiet lists, captures by victim and attacker value with scan-order ties,
-// checking quiet moves behind the captures, quiet moves by history.
+// checking quiet moves behind the captures, quiet moves by history; and the
+// same moves and scores for a position and its colour mirror.
 #include "frontend/quintar.h"
 #include "tests/test_support.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,16 @@
     return {char('a' + r[0]), char('8' - r[1]), char('a' + r[2]), char('8' - r[3])};
 }
 
+// Both lists of one level, in list order; scores[i] belongs to captures[i].
+struct Listing {
+    std::vector<std::string> captures;
+    std::vector<double> scores;
+    std::vector<std::string> quiets;
+};
+
 // Lists `level` for the loaded position: captures (with scores) and quiet moves.
-void Lists(const char *fen, int level, std::vector<std::string> *captures,
-           std::vector<double> *scores, std::vector<std::string> *quiets) {
+Listing Lists(const char *fen, int level) {
+    Listing lists;
     // A null fen keeps the loaded position and any history scores the caller has already set, as
     // the history test below needs.
     if (fen) {
@@ -34,11 +43,12 @@
     // Each level owns a slice of kListEntriesPerLevel rows starting at level *
     // kListEntriesPerLevel, and column 4 of a row holds its order score.
     for (int i = 0; i < innerCaptureCount[level]; ++i) {
-        captures->push_back(Uci(innerCaptures[level * kListEntriesPerLevel + i]));
-        scores->push_back(innerCaptures[level * kListEntriesPerLevel + i][4]);
+        lists.captures.push_back(Uci(innerCaptures[level * kListEntriesPerLevel + i]));
+        lists.scores.push_back(innerCaptures[level * kListEntriesPerLevel + i][4]);
     }
     for (int i = 0; i < historyQuietCount[level]; ++i)
-        quiets->push_back(Uci(historyQuietMoves[level * kListEntriesPerLevel + i]));
+        lists.quiets.push_back(Uci(historyQuietMoves[level * kListEntriesPerLevel + i]));
+    return lists;
 }
 
 // Castling both ways, en passant, promotions, pins and checks, both colours.
@@ -57,12 +67,10 @@
 
 TEST(MoveLists, ListsPartitionTheLegalMoves) {
     for (const char *fen : kPositions) {
-        std::vector<std::string> captures, quiets;
-        std::vector<double> scores;
-        Lists(fen, 2, &captures, &scores, &quiets);
+        const Listing lists = Lists(fen, 2);
         const int player = static_cast<int>(currentPlayer);
-        std::multiset<std::string> listed(captures.begin(), captures.end());
-        listed.insert(quiets.begin(), quiets.end());
+        std::multiset<std::string> listed(lists.captures.begin(), lists.captures.end());
+        listed.insert(lists.quiets.begin(), lists.quiets.end());
         std::multiset<std::string> legal;
         // Squares are numbered f = y * 8 + x. A multiset is used so that a move listed twice, or
         // listed in both lists, makes the comparison fail.
@@ -76,12 +84,13 @@
                 }
         EXPECT_EQ(listed, legal) << fen;
         // Descending scores: real captures, then the checks at -1000000.
-        for (size_t i = 1; i < scores.size(); ++i) EXPECT_GE(scores[i - 1], scores[i]) << fen;
+        for (size_t i = 1; i < lists.scores.size(); ++i)
+            EXPECT_GE(lists.scores[i - 1], lists.scores[i]) << fen;
         // A row scored -1000000 must be a non-capture that gives check; any other row must be a
         // capture. For capture rows the check expectation is simply 1 == 1.
-        for (size_t i = 0; i < captures.size(); ++i) {
+        for (size_t i = 0; i < lists.captures.size(); ++i) {
             const double *r = innerCaptures[2 * kListEntriesPerLevel + i];
-            const bool check = scores[i] == -1000000;
+            const bool check = lists.scores[i] == -1000000;
             EXPECT_EQ(SearchCapture(r[0], r[1], r[2], r[3]), check ? 0 : 1) << fen;
             EXPECT_EQ(check ? SearchMoveGivesCheck(player, 2, r[0], r[1], r[2], r[3]) : 1, 1);
         }
@@ -90,6 +99,25 @@
             const double *r = historyQuietMoves[2 * kListEntriesPerLevel + i];
             EXPECT_EQ(SearchMoveGivesCheck(player, 2, r[0], r[1], r[2], r[3]), 0) << fen << Uci(r);
         }
+    }
+}
+
+TEST(MoveLists, MirroredPositionGivesMirroredLists) {
+    for (const char *fen : kPositions) {
+        const Listing lists = Lists(fen, 2);
+        const Listing mirrored = Lists(mirror_fen(fen).c_str(), 2);
+        // The scan runs from the eighth rank down for both colours, so equal scores come in
+        // another order on the mirror: moves and scores are compared without their order.
+        std::multiset<std::pair<std::string, double>> expected, scored;
+        for (size_t i = 0; i < lists.captures.size(); ++i)
+            expected.emplace(mirror_move(lists.captures[i]), lists.scores[i]);
+        for (size_t i = 0; i < mirrored.captures.size(); ++i)
+            scored.emplace(mirrored.captures[i], mirrored.scores[i]);
+        EXPECT_EQ(scored, expected) << fen;
+        std::multiset<std::string> expectedQuiets;
+        for (const std::string &m : lists.quiets) expectedQuiets.insert(mirror_move(m));
+        const std::multiset<std::string> quiets(mirrored.quiets.begin(), mirrored.quiets.end());
+        EXPECT_EQ(quiets, expectedQuiets) << fen;
     }
 }
 
@@ -116,39 +144,56 @@
          {49100, -1000000, -1000000, -1000000, -1000000, -1000000, -1000000, -1000000}},
         // A promotion that checks is a checking quiet move.
         {"4k3/1P6/8/8/8/8/p7/4K2R w K - 0 1", true, {"b7b8", "h1h8"}, {-1000000, -1000000}},
+        // Black's en passant, checks and promotion: the same scores, ties by the same scan.
+        {"4k3/8/8/8/2Pp4/8/8/4K3 b - c3 0 1", true, {"d4c3"}, {9900}},
+        {"r3k2q/8/8/8/5n2/8/8/4K2R b - - 0 1",
+         true,
+         {"h8h1", "a8a1", "h8e5", "h8h4", "h8c3", "h8a1", "f4d3", "f4g2"},
+         {49100, -1000000, -1000000, -1000000, -1000000, -1000000, -1000000, -1000000}},
+        {"4k2r/P7/8/8/8/8/1p6/4K3 b k - 0 1", true, {"h8h1", "b2b1"}, {-1000000, -1000000}},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", true, {}, {}},
     };
     for (const Case &c : cases) {
+        Listing lists = Lists(c.fen, 3);
+        // Only lists longer than expected are cut; a shorter list still fails the comparison.
+        if (!c.whole && lists.captures.size() > c.captures.size()) {
+            lists.captures.resize(c.captures.size());
+            lists.scores.resize(c.scores.size());
+        }
+        EXPECT_EQ(lists.captures, c.captures) << c.fen;
+        EXPECT_EQ(lists.scores, c.scores) << c.fen;
+    }
+}
+
+TEST(MoveLists, QuietMovesByHistoryOfTheMover) {
+    // Scored moves lead in descending order (50, then 20); the zero-score moves follow by scan.
+    // a1a8 and a8a1 check along the king's rank and so sit in the capture list.
+    struct Case {
+        const char *fen;
+        std::string first, second;  // scored 50 and 20 in the mover's table
+        std::string other;          // scored 99 in the opponent's table, which does not count
         std::vector<std::string> captures, quiets;
-        std::vector<double> scores;
-        Lists(c.fen, 3, &captures, &scores, &quiets);
-        // Only lists longer than expected are cut; a shorter list still fails the comparison.
-        if (!c.whole && captures.size() > c.captures.size()) {
-            captures.resize(c.captures.size());
-            scores.resize(c.scores.size());
-        }
-        EXPECT_EQ(captures, c.captures) << c.fen;
-        EXPECT_EQ(scores, c.scores) << c.fen;
-    }
-}
-
-TEST(MoveLists, QuietMovesByHistoryOfTheMover) {
-    load_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    ClearSearchHistoryScores();
-    // History index is (fy * 8 + fx) * 64 + ty * 8 + tx; for a1a5 that is (7 * 8 + 0) * 64 + 3 * 8
-    // + 0 = 3608.
-    searchHistoryScore[1][(7 * 8 + 0) * 64 + 3 * 8 + 0] = 50;  // a1a5
-    searchHistoryScore[1][(7 * 8 + 4) * 64 + 6 * 8 + 3] = 20;  // e1d2
-    searchHistoryScore[2][(7 * 8 + 0) * 64 + 2 * 8 + 0] = 99;  // Black's table does not count
-    std::vector<std::string> captures, quiets;
-    std::vector<double> scores;
-    Lists(nullptr, 5, &captures, &scores, &quiets);
-    EXPECT_EQ(captures, std::vector<std::string>{"a1a8"});
-    // Scored moves lead in descending order (50, then 20); the zero-score moves follow. a1a8 is
-    // absent here because it checks along the eighth rank and so sits in the capture list.
-    EXPECT_EQ(quiets,
-              (std::vector<std::string>{"a1a5", "e1d2", "a1a7", "a1a6", "a1a4", "a1a3", "a1a2",
-                                        "a1b1", "a1c1", "a1d1", "e1e2", "e1f2", "e1d1", "e1f1"}));
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a5", "e1d2", "a1a6",
+         {"a1a8"},
+         {"a1a5", "e1d2", "a1a7", "a1a6", "a1a4", "a1a3", "a1a2", "a1b1", "a1c1", "a1d1", "e1e2",
+          "e1f2", "e1d1", "e1f1"}},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "a8a4", "e8d7", "a8a3",
+         {"a8a1"},
+         {"a8a4", "e8d7", "a8b8", "a8c8", "a8d8", "a8a7", "a8a6", "a8a5", "a8a3", "a8a2", "e8d8",
+          "e8f8", "e8e7", "e8f7"}},
+    };
+    for (const Case &c : cases) {
+        load_fen(c.fen);
+        ClearSearchHistoryScores();
+        const int player = static_cast<int>(currentPlayer);
+        searchHistoryScore[player][text_code(c.first)] = 50;
+        searchHistoryScore[player][text_code(c.second)] = 20;
+        searchHistoryScore[opponent_of(player)][text_code(c.other)] = 99;
+        const Listing lists = Lists(nullptr, 5);
+        EXPECT_EQ(lists.captures, c.captures) << c.fen;
+        EXPECT_EQ(lists.quiets, c.quiets) << c.fen;
+    }
 }
 
 TEST(MoveLists, ExpiredClockStopsCollection) {
